Reading the screen with ScreenRow and turning values into text with QADREL_VALUETEXT do more work than their results need. ScreenRow asks the GT for a code page again at every cell, and it builds its text in one place only to have it copied into the result. QADREL_VALUETEXT duplicates a character argument before writing it, and its list of array elements is regrown as the elements arrive. Scripts that scan the screen or print long strings and large arrays pay for this on every call. Please cut this overhead while returning exactly the same text.

Two built-ins here do work in proportion to their input: ScreenRow, whose cost grows with the number of columns, and QADREL_VALUETEXT, whose cost grows with the size of the value. Both are correct today. The waste lies in what they repeat per cell or per element, so the aim is to keep every returned byte and remove only the repetition.

In ScreenRow, each column calls hb_gtGetChar and then byteOf, and byteOf asks for hb_gtBoxCP() or hb_gtHostCP() before it calls hb_cdpGetChar. The choice between the two code pages depends on the cell's HB_GT_ATTR_BOX bit, but the code pages themselves belong to the GT and not to the cell. Asking again at every column therefore yields the same answer each time. Each request probably also has to find the current GT first, which makes it dearer than reading a field.

For a full row of an 80-column screen with no box characters, the present loop makes 80 calls to hb_gtHostCP(). If ten of the cells carry HB_GT_ATTR_BOX, it makes 70 calls to hb_gtHostCP() and ten to hb_gtBoxCP(). With the code pages held for the length of one read, the first case needs one request and the second needs two. The 80 calls to hb_gtGetChar and the 80 calls to hb_cdpGetChar remain, because each cell really has to be read and converted.

I could fetch both code pages before the loop, which is the shortest way to write it. That would make a read of a single column more expensive than it is now, since it would ask for two code pages where byteOf asks for one. A script that walks a row one column at a time would lose by it. So I put the conversion in a small class, CellDecoder, which asks for each code page at the first cell that needs it. No read then makes more requests than today.

The decoder is a local variable of the call and not a static. A program may select another code page between two calls, and a pointer kept across calls would then give bytes from the old one. One decoder per ScreenRow call takes up the new setting at the next call. I also leave out a shortcut that passes plain ASCII through without hb_cdpGetChar, because it would assume that every code page maps those characters to themselves, and nothing here establishes that.

The second cost in ScreenRow is the result itself. The loop grows a std::string with push_back, and hb_retclen then copies its bytes into a Harbour string. The width is known before the loop starts, so I can take a buffer of the right size with hb_xgrab, fill it, and give it to Harbour with hb_retclen_buffer, which takes ownership of it. The buffer needs one byte more than the width, because Harbour ends its strings with a NUL.

This makes the empty cases explicit. At present, a row outside the screen skips the loop, and a left column beyond the right one makes the loop run zero times; both return an empty string. The new code tests for both before it computes a width and returns through hb_retc_null(). For example, ScreenRow(0, 5, 3) gives left 5 and right 3 and returns "" before and after. The test has to come first, because right - left + 1 would be -1 for that call, and converting -1 to HB_SIZE would give an enormous width.

The cell's defaults also have to survive. The loop sets ch to a space and attr to 0 before each hb_gtGetChar, so a cell that the GT fails to deliver comes out as a converted space. I keep those initial values inside the new loop for the same reason, rather than moving them out, where a failed read would repeat the previous cell.

On the value side, valueOf returns a qadrel::Value, and the array branch appends each returned element to v.items with push_back. The array's length is already in n, but the vector is never told about it. With a growth strategy that doubles the capacity, an array of 1000 elements takes 11 allocations for the vector, and the elements already stored are moved at each growth. A Value carries a std::string and a std::vector, so each of these moves is more than copying a number.

Reserving n elements would remove the regrowth but would still build each element elsewhere and move it in. I prefer a function that fills a Value its caller owns: fillValue sizes v.items once with resize and then writes each element where it will stay. The new elements start as NIL, which is what unsupported item types must remain, so a code block inside an array still comes out as NIL. The depth test is the same, so an array at the limit also stays NIL. Harbour numbers array elements from 1, hence the counter is incremented before it is used.

A character argument needs no Value at all. Today its bytes are copied into v.text only so that valueText can read them. The library documents that valueText writes strings in the form stringText gives, and stringText accepts a std::string_view. QADREL_VALUETEXT can therefore pass a view of the item's own bytes, with the explicit length so that embedded NUL bytes are kept. For a one-megabyte string, this saves a one-megabyte copy, and the resulting text is the same. The view stays valid because the item is a parameter of the running call.

I considered writing arrays directly from Harbour items as well, which would spare the copies of strings inside them. That would repeat the brace and separator format that valueText owns, and the two could drift apart. I keep valueText for everything except a top-level string. A missing argument still reaches valueText as a default Value, which is NIL.

Tests should pin down the results, since those must not move. For ScreenRow, that means a full row, a single column, a row mixing box and ordinary characters, a range with left beyond right, and a row outside the screen. For QADREL_VALUETEXT, it means an empty string, a string with a quote and a NUL byte, an empty array, a nested array holding a code block, and a call without an argument. A call to ScreenRow after a change of code page is worth adding, because it guards the decision to keep the decoder local.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cli/valuetext.h"
 #include "display/colour.h"
@@ -26,10 +27,9 @@
 
 uint8_t shiftFlags() { return gShiftFlags; }
 
-// The runner's value for a Harbour item; types the runner has not (code
-// blocks, hashes...) are NIL.
-qadrel::Value valueOf(PHB_ITEM item, int depth) {
-  qadrel::Value v;
+// Fills v, which comes in as NIL, with the runner's value for a Harbour item;
+// types the runner has not (code blocks, hashes...) leave it NIL.
+void fillValue(PHB_ITEM item, int depth, qadrel::Value& v) {
   if (HB_IS_STRING(item)) {
     v.type = qadrel::Type::Character;
     v.text.assign(hb_itemGetCPtr(item), hb_itemGetCLen(item));
@@ -44,17 +44,35 @@
     v.date = static_cast<int32_t>(hb_itemGetDL(item));
   } else if (HB_IS_ARRAY(item) && depth < kMaxDepth) {
     v.type = qadrel::Type::Array;
-    HB_SIZE n = hb_arrayLen(item);
-    for (HB_SIZE i = 1; i <= n; ++i) v.items.push_back(valueOf(hb_arrayGetItemPtr(item, i), depth + 1));
+    v.items.resize(hb_arrayLen(item));
+    HB_SIZE i = 0;
+    for (qadrel::Value& element : v.items) fillValue(hb_arrayGetItemPtr(item, ++i), depth + 1, element);
   }
-  return v;
 }
 
-// The byte of code page the GT shows as the character ch (the GT keeps
-// characters in Unicode).
-HB_UCHAR byteOf(HB_USHORT ch, HB_BYTE attr) {
-  return hb_cdpGetChar((attr & HB_GT_ATTR_BOX) ? hb_gtBoxCP() : hb_gtHostCP(), ch);
-}
+// Turns the cells of one screen read into bytes (the GT keeps characters in
+// Unicode). It asks the GT for a code page at the first cell that needs it and
+// keeps it, so a decoder must not outlive the call that reads the screen.
+class CellDecoder {
+ public:
+  // The byte of code page the GT shows as the character ch.
+  HB_UCHAR byteOf(HB_USHORT ch, HB_BYTE attr) {
+    return hb_cdpGetChar((attr & HB_GT_ATTR_BOX) ? boxPage() : hostPage(), ch);
+  }
+
+ private:
+  PHB_CODEPAGE boxPage() {
+    if (box_ == nullptr) box_ = hb_gtBoxCP();
+    return box_;
+  }
+  PHB_CODEPAGE hostPage() {
+    if (host_ == nullptr) host_ = hb_gtHostCP();
+    return host_;
+  }
+
+  PHB_CODEPAGE box_ = nullptr;
+  PHB_CODEPAGE host_ = nullptr;
+};
 
 // Argument n truncated toward 0 and clamped; fallback when it is not a number.
 int integerArg(int n, int fallback) {
@@ -69,8 +87,15 @@
 // QADREL_VALUETEXT(xValue) --> the text `qadrel run` prints for xValue.
 HB_FUNC(QADREL_VALUETEXT) {
   PHB_ITEM item = hb_param(1, HB_IT_ANY);
-  qadrel::Value v = item != nullptr ? valueOf(item, 0) : qadrel::Value{};
-  std::string text = qadrel::cli::valueText(v);
+  std::string text;
+  if (item != nullptr && HB_IS_STRING(item)) {
+    // Written from the item's own bytes: a long string is not copied first.
+    text = qadrel::cli::stringText(std::string_view(hb_itemGetCPtr(item), hb_itemGetCLen(item)));
+  } else {
+    qadrel::Value v;
+    if (item != nullptr) fillValue(item, 0, v);
+    text = qadrel::cli::valueText(v);
+  }
   hb_retclen(text.data(), text.size());
 }
 
@@ -81,17 +106,22 @@
   int last = hb_gtMaxCol();
   int left = std::max(0, integerArg(2, 0));
   int right = std::min(last, integerArg(3, last));
-  std::string text;
-  if (row >= 0 && row <= hb_gtMaxRow()) {
-    for (int col = left; col <= right; ++col) {
-      int colour = 0;
-      HB_BYTE attr = 0;
-      HB_USHORT ch = ' ';
-      hb_gtGetChar(row, col, &colour, &attr, &ch);
-      text.push_back(static_cast<char>(byteOf(ch, attr)));
-    }
+  if (row < 0 || row > hb_gtMaxRow() || left > right) {
+    hb_retc_null();
+    return;
   }
-  hb_retclen(text.data(), text.size());
+  // The buffer becomes the result itself; Harbour needs room for a NUL.
+  HB_SIZE width = static_cast<HB_SIZE>(right - left + 1);
+  char* text = static_cast<char*>(hb_xgrab(width + 1));
+  CellDecoder decoder;
+  for (int col = left; col <= right; ++col) {
+    int colour = 0;
+    HB_BYTE attr = 0;
+    HB_USHORT ch = ' ';
+    hb_gtGetChar(row, col, &colour, &attr, &ch);
+    text[col - left] = static_cast<char>(decoder.byteOf(ch, attr));
+  }
+  hb_retclen_buffer(text, width);
 }
 
 // ScreenColor(nRow, nCol) --> the cell's colour as colour text ("W+/B");
